In the money ledger's import, each column of the sheet is described in several places: its cell number, field name and caption are written out separately, so a change to the sheet's layout is easy to get half right. The note column has no caption at all, so the import log cannot name it. The 기타사항 cell is read only while the record is being written, so an error in it passes unnoticed when the row is skipped. Each column should be described once, the note should go by the sheet's own heading, and an unreadable 기타사항 cell should refuse its row under every import choice.

ImportRow knows the sheet only through bare numbers and repeated literals. Expense, for example, is cells[3] with the caption 지출 where it is read, ZNB12 with 지출 in the captions hash, and ZNB12 again where it is stored. Nothing ties these three together. A comment beside the amounts warns that swapping expense and income would turn spending into income, which shows how much depends on the numbers and names agreeing.

The repetition already hides one gap. The captions hash has eight entries, from ZNB01 to ZNB04 and from ZNB11 to ZNB14, while the row stores nine fields. The missing one is ZNB09, the note from cells[8]. ImportRun treats a field without a caption as no column of the sheet: a text cut to such a field is not listed, and caption() falls back to the field's name. The rule in ImportRule.h is that a reason names the column by its caption and that nothing is cut without a line in the log, so the note breaks that rule.

The second gap is the moment at which cells[7] is read. Every other cell is turned into a local value before run.store is called, but 기타사항 is passed to setField inside the writer. A SheetCell refuses the row when its text is read and it holds an error or a formula without a value. Because that read sits in the writer, the refusal depends on whether the writer runs at all, and under "skip" a row whose record is already stored is left out without being written.

I want one description per column: a small struct with the cell's place, the field and the caption, and one constant for each of the nine columns. The warning about expense and income moves to those two constants, where the pairing is now decided. ImportRow then takes its indices, its field names and the captions of its amounts from the constants, so a column that moves in the sheet is corrected in one line.

An enum for the cell numbers alone would be smaller, but the fields and captions would still be spelled out in separate places, and a missing caption would be as easy to overlook as it is now. A fully generic table that also describes how each column is converted goes too far the other way. The day is checked against the month, the summary is trimmed, the remark is not, and the note has its line ends widened. Those steps differ for good reasons and read better as plain statements.

The four amounts are the exception, because they are all read through NumberCell and stored through setInteger. I read them in a loop into a list of field and value, and the writer goes through that list. The order stays expense, income, balance, VAT for both reading and writing, so a row with two bad amounts is still refused for the same one first.

For the note's caption I do not want to invent a Korean word, since these lines give none and a guess could differ from what the user sees above the column. SheetCell carries its column's caption, so I take it from the note's cell. When that caption is empty I add no entry, because an empty one would make a message name the column with nothing. In that case the note is treated as it is today. Asking a cell for its caption does not read its text, so this cannot refuse a row early.

Since the note's heading comes with the row, the captions hash can no longer be one static constant and is built for each row. That means at most nine insertions of shared strings, which is small beside finding and writing a record. Captions are still set before the blank check and before the row is named, as they are now.

Take a row with day "5", summary "식대", expense "9,000" and an error in 기타사항, imported under "skip" when a record with the same key is already stored. Today day, summary and amounts pass, store finds the record and leaves the row out, and the row counts as Skipped without a word about the error. With the cell read before store, the row is Refused, just as it already is when the error stands in the VAT column. If 기타사항 holds ordinary text, both versions skip the row.

For the note, suppose the sheet's heading is "메모". At present run.caption("ZNB09") answers "ZNB09", because the hash has no such key; afterwards it answers "메모". Whether a note can be cut at all depends on the type of ZNB09, which still has to be checked. If it is a memo field, there is probably nothing to cut, and the caption matters only when the field refuses a value.

Reading order needs some care where a row has several faults. The note is read before 기타사항 today, because the latter waits for the writer, so I keep that order and a row with errors in both still names the note. One consequence is less obvious: a row refused before store probably no longer takes a turn among the rows of its key, so a later row with the same key would meet the record this one would have met. Errors in the other columns already behave that way, so this brings 기타사항 into line with them.

A test should pin down the skip case above, expecting Refused, and the same row with plain text, expecting Skipped. A second test should give the note's cell a caption and check what run.caption returns for ZNB09, then repeat it without a caption. A row with nine distinct values, each checked in its own field, would guard the column constants, and expense against income above all. The key keeps its tag, its three parts and the padding of the day, so which record a row that reaches store meets is decided as before.

@@ -18,6 +18,27 @@
 
 namespace {
 const QString kImportTag = QStringLiteral("ZNB02");
+
+// One column of the sheet: its place in a row, the field it is stored in and its caption as the
+// ledger's export names it.
+struct ImportColumn {
+    int cell;
+    QString field;
+    QString caption;
+};
+
+const ImportColumn kDayColumn{0, QStringLiteral("ZNB01"), QStringLiteral("일자")};
+const ImportColumn kSummaryColumn{1, QStringLiteral("ZNB02"), QStringLiteral("적요")};
+const ImportColumn kRemarkColumn{2, QStringLiteral("ZNB03"), QStringLiteral("비고")};
+// Expense stands before income in the sheet, although its field ZNB12 has the higher number;
+// swapping the two cells would turn spending into income.
+const ImportColumn kExpenseColumn{3, QStringLiteral("ZNB12"), QStringLiteral("지출")};
+const ImportColumn kIncomeColumn{4, QStringLiteral("ZNB11"), QStringLiteral("수입")};
+const ImportColumn kBalanceColumn{5, QStringLiteral("ZNB13"), QStringLiteral("잔액")};
+const ImportColumn kVatColumn{6, QStringLiteral("ZNB14"), QStringLiteral("부가세")};
+const ImportColumn kOtherColumn{7, QStringLiteral("ZNB04"), QStringLiteral("기타사항")};
+// The note has no caption here: it goes by the heading that the sheet gives it.
+const ImportColumn kNoteColumn{8, QStringLiteral("ZNB09"), {}};
 }
 
 void RunLedgerImport(tables::DataSet* table, const QString& tag, const QString& title,
@@ -53,17 +74,18 @@
 
 qb::excel::RowOutcome TZNCoinImport::ImportRow(qb::excel::ImportRun& run, const TFormExcel2DBF::Cells& cells) {
     using qb::excel::NumberCell;
-    // The columns as the ledger's export names them.
-    static const QHash<QString, QString> captions = {
-        {QStringLiteral("ZNB01"), QStringLiteral("일자")},   {QStringLiteral("ZNB02"), QStringLiteral("적요")},
-        {QStringLiteral("ZNB03"), QStringLiteral("비고")},   {QStringLiteral("ZNB12"), QStringLiteral("지출")},
-        {QStringLiteral("ZNB11"), QStringLiteral("수입")},   {QStringLiteral("ZNB13"), QStringLiteral("잔액")},
-        {QStringLiteral("ZNB14"), QStringLiteral("부가세")}, {QStringLiteral("ZNB04"), QStringLiteral("기타사항")}};
+    QHash<QString, QString> captions;
+    for (const ImportColumn& column : {kDayColumn, kSummaryColumn, kRemarkColumn, kExpenseColumn, kIncomeColumn,
+                                       kBalanceColumn, kVatColumn, kOtherColumn})
+        captions.insert(column.field, column.caption);
+    // Without a heading the note gets no entry, because an empty caption would name it with nothing.
+    const qb::excel::SheetCell& noteCell = cells[kNoteColumn.cell];
+    if (!noteCell.caption().isEmpty()) captions.insert(kNoteColumn.field, noteCell.caption());
     run.setCaptions(captions);
-    if (xIsBlank(cells[0] + cells[1])) return run.blank();
-    run.nameRow(xTrim(cells[0]) + QLatin1Char(' ') + xTrim(cells[1]));
+    if (xIsBlank(cells[kDayColumn.cell] + cells[kSummaryColumn.cell])) return run.blank();
+    run.nameRow(xTrim(cells[kDayColumn.cell]) + QLatin1Char(' ') + xTrim(cells[kSummaryColumn.cell]));
     // A day of the month the ledger shows, as its entry box takes it.
-    const QString day = xTrim(cells[0]);
+    const QString day = xTrim(cells[kDayColumn.cell]);
     // The last day is taken from the month's own date text, so leap years need no extra case: a
     // final "29" gives 29.
     const int last = Month.lastDay().right(2).toInt();
@@ -73,36 +95,34 @@
     if (dayNo < 1 || dayNo > last)
         throw qb::excel::RowRefused(QStringLiteral("일자 \"%1\" : %2년 %3월은 1일부터 %4일까지입니다")
                                         .arg(day, Month.yearText(), QString::number(Month.month), QString::number(last)));
-    const QString summary = xTrim(cells[1]);
-    const QString remark = cells[2];
-    // Expense stands before income in the sheet, although its field ZNB12 has the higher number;
-    // swapping the two cells would turn spending into income.
-    const qint64 expense = NumberCell(cells[3], QStringLiteral("지출"));
-    const qint64 income = NumberCell(cells[4], QStringLiteral("수입"));
-    const qint64 balance = NumberCell(cells[5], QStringLiteral("잔액"));
-    const qint64 vat = NumberCell(cells[6], QStringLiteral("부가세"));
-    QString note = cells[8];
+    const QString summary = xTrim(cells[kSummaryColumn.cell]);
+    const QString remark = cells[kRemarkColumn.cell];
+    // Each amount with the field it is stored in.
+    QList<std::pair<QString, qint64>> amounts;
+    for (const ImportColumn& column : {kExpenseColumn, kIncomeColumn, kBalanceColumn, kVatColumn})
+        amounts.append(std::pair(column.field, NumberCell(cells[column.cell], column.caption)));
+    QString note = cells[kNoteColumn.cell];
     // Line ends are first reduced to a bare line feed and then widened, so an existing pair does
     // not gain a second carriage return: "a\r\nb\nc" becomes "a\r\nb\r\nc".
     note.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // Read before the store like the other cells, so that a cell without a value refuses its row
+    // even where the run would leave the row out.
+    const QString other = cells[kOtherColumn.cell];
     // The parts follow the order of the ZNB02 tag, summary, remark, day, which RunLedgerImport has
     // set on the table.
     const qb::excel::RowKey key{kImportTag,
                                 3,
-                                {{QStringLiteral("ZNB02"), summary},
-                                 {QStringLiteral("ZNB03"), remark},
-                                 {QStringLiteral("ZNB01"), day, true, true, '0'}}};
+                                {{kSummaryColumn.field, summary},
+                                 {kRemarkColumn.field, remark},
+                                 {kDayColumn.field, day, true, true, '0'}}};
     return run.store(*Table, key, [&] {
         // Days are stored with two digits, "5" as "05", so that they sort correctly as text.
-        Table->setField(QStringLiteral("ZNB01"), xPadLeft(day, 2, '0'));
-        Table->setField(QStringLiteral("ZNB02"), summary);
-        Table->setField(QStringLiteral("ZNB03"), remark);
-        Table->setInteger(QStringLiteral("ZNB12"), expense);
-        Table->setInteger(QStringLiteral("ZNB11"), income);
-        Table->setInteger(QStringLiteral("ZNB13"), balance);
-        Table->setInteger(QStringLiteral("ZNB14"), vat);
-        Table->setField(QStringLiteral("ZNB04"), cells[7]);
-        Table->setField(QStringLiteral("ZNB09"), note);
+        Table->setField(kDayColumn.field, xPadLeft(day, 2, '0'));
+        Table->setField(kSummaryColumn.field, summary);
+        Table->setField(kRemarkColumn.field, remark);
+        for (const auto& [field, value] : amounts) Table->setInteger(field, value);
+        Table->setField(kOtherColumn.field, other);
+        Table->setField(kNoteColumn.field, note);
     });
 }
 
